The filter tests for the order list try the criteria almost always one at a time, and always with March 2024 as the period. A screen that ignored the typed dates in favour of a fixed March, or that dropped the status once a salesperson or a name was chosen, could still pass. Extend the tests to cover other periods, status combined with salesperson, name, code or CPF/CNPJ, name combined with salesperson, and what a refresh by Enter still applies. Also cover a period retyped on a screen that has already listed. Existing checks must stay as they are.

The criteria table opens every screen through `abre`, and `abre` types the same two dates each time, 01/03/2024 into `dtInicio` and 31/03/2024 into `dtFim`. `Criterio` has fields for number, search kind, text, status, salesperson and trigger, but none for the period. So the period, which is one of the things the user chooses on this screen, is a constant in the table, and no row can say that another one should give another list.

That constant hides a class of mistakes. The rows do show that something keeps the February order out of a March list, because order 6 is absent from results such as {1, 3, 5} for V1. They do not show that the typed dates are what keeps it out. A query with March written into it, or one that reads only one of the two fields, could produce the same lists.

The second gap is combination. The comment above the test says it itself: every criterion alone. The one row near the end that fills status and salesperson together also gives an order number, and the number overrides both, so that row proves the override and not the conjunction. If choosing a salesperson replaced the status condition instead of adding to it, the `vendedor` row would still pass, because its status is Todos.

I want the period to be part of a row, so I give it a small type, `Periodo`, with the two ends as typed, and four named values. `Criterio` gets a `periodo` member at its end with `kMarco` as the default. Since it comes after `soClientes` and has a default, the existing rows keep their text and their meaning. Two loose strings per row would work too, but the same date pairs would be repeated across rows, and a name like `kFevereiro` reads better next to an expected {6}.

`abre` takes the period as a third parameter, again `kMarco` by default, so the callers that pass only the screen and the mode still open on March. The typing itself moves to `digitaPeriodo`, because a second caller needs it: the test that changes the dates on a screen already open. The order of events in `abre` stays, with the dates typed after `show()`, which matters because the screen brings a period of its own.

Here is how one input behaves. With the present lines, a row for February cannot be written: whatever the row says, the screen is filtered from 01/03/2024 to 31/03/2024, and a plain search gives {1, 2, 3, 4, 5}. With the period in the row, `abre` types 01/02/2024 and 29/02/2024, and the same plain search must give {6}. The row over both months must give {1, 2, 3, 4, 5, 6}, with order 7 still missing because it belongs to another branch.

For combinations I choose rows where dropping either condition changes the answer, except the code row with Enviados, where only dropping the status does. Finalizados with V1 must give {5}. Without the salesperson it would be {4, 5}, and without the status {1, 3, 5}, so both failures are visible. The CPF/CNPJ row with Finalizados works the same way from the other side and expects {4}, and the code PB with Enviados expects {2}. Name ALFA with salesperson V2 expects an empty list, since V2 has only orders of the other party.

Enter deserves its own rows. The screen is documented to leave out name, code, CPF/CNPJ, school and student on such a refresh, which means status and period should remain in force. The present Enter row uses Todos and March, so it says nothing about the status. I type ALFA, choose Enviados and press Enter: the answer must be {2}, an order of the other party. If the name were applied the list would be empty, and if the status were dropped all five March orders would appear. A February row with BETA typed expects {6} for the same reason.

The number override also needs the opposite direction. Today it is tried with order 6 while March is typed. Asking for order 1 while February is typed must give {1}, which confirms that the number sets aside the period the user typed, whichever it is. This row starts with 1 and not 6, so the extra check for a number of another kind does not run for it, and that is fine because the rows for number 6 already make it.

One edge I leave alone on purpose is an order dated exactly on the first or last day of the period. The orders carry a time of day, and whether the last day counts up to midnight is decided in the screen's query. It probably does, but I would have to check that before fixing it in an expectation. So `kMeioDeMarco` runs from the 8th to the 22nd, days without orders, and its {2, 3, 4} holds either way while still proving that both ends are read.

The table opens a new screen for each row, so it cannot notice a list that keeps the dates of its first query. A separate test covers that in all four modes: filter on March, retype February and click, then retype both months and press Enter, expecting five orders, then order 6 alone, then all six. It sets the search kind and Todos explicitly so that it does not lean on what the screen preselects. It also ends by requiring that no message appeared, as the table test does.

Some comments have to follow. The heading can no longer say that every criterion is tried alone, the note on order 6 should say that it lies outside March and not outside the period, and the remark about Enter bringing back all five orders should name March, because there is now an Enter row for February. No program code changes. The risk lies only in the expectations, which rest on the seeded orders and on the documented behaviour of the filter.

@@ -41,6 +41,19 @@
     {"Pedido", "FF", nullptr, "P", "F", 3000},
     {"Ped Filial", "FI", nullptr, "X", "X", 4000},
 };
+
+// The two ends of a period as they are typed, the day first.
+struct Periodo {
+    const char* inicio;
+    const char* fim;
+};
+
+// Of the orders of branch 001, March holds 1 to 5 and February holds 6. The middle of March starts
+// and ends on days without orders, so 2, 3 and 4 are well inside it and 1 and 5 well outside.
+const Periodo kMarco{"01/03/2024", "31/03/2024"};
+const Periodo kFevereiro{"01/02/2024", "29/02/2024"};
+const Periodo kDoisMeses{"01/02/2024", "31/03/2024"};
+const Periodo kMeioDeMarco{"08/03/2024", "22/03/2024"};
 
 class FiltroTest : public nvx::testing::PedidosTest {
 protected:
@@ -94,7 +107,7 @@
 
     // Hands the new screen back through f and keeps no hold on it, so the caller must take
     // ownership. A pointer already in f is overwritten, not deleted.
-    void abre(TFrmEdPed*& f, const Modo& m)
+    void abre(TFrmEdPed*& f, const Modo& m, const Periodo& p = kMarco)
     {
         contexto().Op = QString::fromUtf8(m.op);
         contexto().vTipoCF = QString::fromLatin1(m.tipoCF);
@@ -102,10 +115,15 @@
         if (m.caption)
             f->setWindowTitle(QString::fromUtf8(m.caption));
         f->show();
-        // Typed after show(), so that March 2024 replaces whatever period the screen opened with.
-        // The day comes first.
-        drv::setText(*f, QStringLiteral("dtInicio"), QStringLiteral("01/03/2024"));
-        drv::setText(*f, QStringLiteral("dtFim"), QStringLiteral("31/03/2024"));
+        // Typed after show(), so that p replaces whatever period the screen opened with.
+        digitaPeriodo(*f, p);
+    }
+
+    // Only types the dates; the list follows them at the next filter.
+    static void digitaPeriodo(TFrmEdPed& f, const Periodo& p)
+    {
+        drv::setText(f, QStringLiteral("dtInicio"), QString::fromLatin1(p.inicio));
+        drv::setText(f, QStringLiteral("dtFim"), QString::fromLatin1(p.fim));
     }
 
     // The numbers listed, less the mode's base.
@@ -139,9 +157,11 @@
     bool geral;
     std::vector<int> esperado;
     bool soClientes = false; // the salesperson applies to quotes and reservations only
+    Periodo periodo = kMarco;
 };
 
-// Every criterion alone in every mode, with the operation code and branch always
+// Every criterion in every mode, alone and then together with others or in another
+// period, with the operation code and branch always
 // applied; the order number overriding period, status and salesperson; Enter
 // refreshing without the name condition; names taken literally.
 TEST_P(FiltroTest, EachCriterionInEveryMode)
@@ -150,7 +170,7 @@
     // The names are ALFA 100% LIVROS and BETA_X. As a wildcard, 0%L would match the first; taken
     // literally it finds nothing, because a space stands between the % and the L. The CNPJ is
     // typed with punctuation but stored as digits, so 98.765.432/0001-55 has to reach
-    // 98765432000155. Finalizados covers two statuses, F and C. Order 6 is outside the period and
+    // 98765432000155. Finalizados covers two statuses, F and C. Order 6 is outside March and
     // belongs to V1, yet its number finds it with V2 chosen; order 7 stays out because the branch
     // still applies.
     const std::vector<Criterio> criterios = {
@@ -168,6 +188,24 @@
         {"número sobrepõe o resto", "6", "Nome", "", "Abertos", "V2 - VENDEDOR DOIS", true, {6}, true},
         {"número sobrepõe o status", "6", "Nome", "", "Enviados", "", true, {6}},
         {"número de outra filial", "7", "Nome", "", "Todos", "", true, {}},
+        // Criteria chosen together must all hold: 4 and 5 are both finished, but 4 belongs to V2
+        // and PB0001, 5 to V1 and PA0001.
+        {"vendedor e status", "", "Nome", "", "Finalizados", "V1 - VENDEDOR UM", true, {5}, true},
+        {"nome e status", "", "Nome", "ALFA", "Finalizados", "", true, {5}},
+        {"código e status", "", "Código", "PB", "Enviados", "", true, {2}},
+        {"CPF/CNPJ e status", "", "CPF/CNPJ", "98.765.432/0001-55", "Finalizados", "", true, {4}},
+        {"nome e vendedor", "", "Nome", "ALFA", "Todos", "V2 - VENDEDOR DOIS", true, {}, true},
+        // Order 2 is BETA_X's: Enter drops the name typed but not the status.
+        {"Enter aplica o status", "", "Nome", "ALFA", "Enviados", "", false, {2}},
+        // Order 7 stays out of every period, because the branch still applies.
+        {"fevereiro", "", "Nome", "", "Todos", "", true, {6}, false, kFevereiro},
+        {"dois meses", "", "Nome", "", "Todos", "", true, {1, 2, 3, 4, 5, 6}, false, kDoisMeses},
+        {"meio de março", "", "Nome", "", "Todos", "", true, {2, 3, 4}, false, kMeioDeMarco},
+        {"abertos nos dois meses", "", "Nome", "", "Abertos", "", true, {1, 6}, false, kDoisMeses},
+        {"nome em fevereiro", "", "Nome", "BETA", "Todos", "", true, {}, false, kFevereiro},
+        {"vendedor nos dois meses", "", "Nome", "", "Todos", "V1 - VENDEDOR UM", true, {1, 3, 5, 6}, true, kDoisMeses},
+        {"Enter aplica o período", "", "Nome", "BETA", "Todos", "", false, {6}, false, kFevereiro},
+        {"número sobrepõe o período", "1", "Nome", "", "Todos", "", true, {1}, false, kFevereiro},
     };
     for (const Modo& m : kModos) {
         const bool clientes = m.codigo[0] == 'O' || m.codigo[0] == 'R';
@@ -176,7 +214,7 @@
                 continue;
             SCOPED_TRACE(std::string(m.op) + " / " + c.nome);
             TFrmEdPed* f = nullptr;
-            abre(f, m);
+            abre(f, m, c.periodo);
             // The screen is destroyed at the end of the round, so each criterion starts from a
             // newly opened one.
             std::unique_ptr<TFrmEdPed> dono(f);
@@ -187,8 +225,8 @@
             drv::setText(*f, QStringLiteral("RGMostrar"), QString::fromUtf8(c.status));
             if (*c.vendedor)
                 drv::setText(*f, QStringLiteral("DBVendedor"), QString::fromUtf8(c.vendedor));
-            // Enter leaves the name out: with BETA typed, all five orders come back instead of
-            // only 2 and 4.
+            // Enter leaves the name out: with BETA typed, all five orders of March come back
+            // instead of only 2 and 4.
             if (c.geral)
                 drv::click(*f, QStringLiteral("BtnFiltrar"));
             else
@@ -206,6 +244,30 @@
         }
     }
     // Several criteria above find nothing, and even an empty result must not raise a message.
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A period typed anew on a screen that has already listed: the next filter follows
+// the new dates, by the button and by Enter.
+TEST_P(FiltroTest, PeriodRetypedOnTheOpenScreen)
+{
+    nvx::testing::ScopedUi ui;
+    for (const Modo& m : kModos) {
+        SCOPED_TRACE(m.op);
+        TFrmEdPed* f = nullptr;
+        abre(f, m);
+        std::unique_ptr<TFrmEdPed> dono(f);
+        drv::setText(*f, QStringLiteral("RGPesq"), QStringLiteral("Nome"));
+        drv::setText(*f, QStringLiteral("RGMostrar"), QStringLiteral("Todos"));
+        drv::click(*f, QStringLiteral("BtnFiltrar"));
+        EXPECT_EQ(lista(*f, m.base), (std::vector<int>{1, 2, 3, 4, 5}));
+        digitaPeriodo(*f, kFevereiro);
+        drv::click(*f, QStringLiteral("BtnFiltrar"));
+        EXPECT_EQ(lista(*f, m.base), std::vector<int>{6});
+        digitaPeriodo(*f, kDoisMeses);
+        drv::pressKey(drv::child<QWidget>(*f, QStringLiteral("EdtNome")), Qt::Key_Return);
+        EXPECT_EQ(lista(*f, m.base), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
